The work estimate checks only ever run `SvgWorkEstimate` with default limits, so nothing would fail if it ignored the limits a caller passes. Please let an estimate case state its own limits. Cover depth and element bounds exactly met and passed by one, and text charged at rates other than two characters per unit. Also check that moving any one field of `SvgWorkLimits` by one step turns an accepted document into one that is too much, and that `SvgWorkWithinLimits` agrees with `CheckSvgWork` on the existing verdict cases. Today's expectations must stay as they are.

`SvgWorkEstimate` takes two arguments, the markup and an optional `SvgWorkLimits`. The parameterised test calls it as `SvgWorkEstimate(c.markup)`, and a `WorkCase` holds only a name, the markup and the expected figure. Every estimate case therefore runs under the default limits, and the table has no way to ask for anything else.

That leaves part of the function's contract unchecked. The header says that the estimate is `UINT64_MAX` when the markup cannot be followed, or when it passes the depth or element bounds. The comment on `work` mentions only refused markup. If the function dropped its second argument and always used the defaults, every estimate case would still pass.

The text rate has the same problem. `textCharactersPerWork` defaults to 2, and the figures for `TextByItsCharacters` and `TextDrawnTwice` are worked out for that rate. A divisor of 2 written directly into the counting code would satisfy both cases. The option would then look adjustable to a caller while having no effect.

The smallest fix is to give `WorkCase` a fourth member, `limits`, with a default initialiser, and to pass it in the test body. The existing entries name three values and stay valid aggregates, because the omitted member takes its default. An empty `SvgWorkLimits` is also what the function's own default argument supplies, so the existing cases check exactly what they check today.

I could write a separate test that calls `SvgWorkEstimate` with custom limits. That would need a second table of the same shape, and the text cases would sit away from the ones they vary. With the limits in the case itself, a reader sees the same markup at two rates side by side. The comment on `work` has to mention the depth and element bounds as well, since the table now produces `UINT64_MAX` for that reason too.

For depth I use one document, an `<svg>` holding two nested `<g>` elements with a `<rect/>` inside. It draws four instances, so its estimate is 4. With `maxDepth` at 3 the figure should still be 4, because the `<rect/>` is an empty-element tag and opens no further level. With `maxDepth` at 2 the second `<g>` is one level too deep, and the estimate should be `UINT64_MAX`. An estimate that ignored its limits would return 4 both times, so the second case is the one that exposes it.

For elements, a root with three children counts four elements. It should give 4 when `maxElements` is 4 and `UINT64_MAX` when it is 3. Testing both sides of each bound matters, because a lone refusal would also pass if the comparison were off by one in the strict direction.

The text in `TextByItsCharacters` makes a good example for the rate. The outer element holds five letters and one run of white space, which counts as one character, so it has six characters, and the `<tspan>` has three. At the default rate the figure is 1 + 4 + 3, or 8. At one character per unit it becomes 1 + 7 + 4, or 12, and at four per unit it becomes 1 + 3 + 2, or 6, because each element's share is rounded up. At a hundred per unit each element still pays one unit for its text, which gives 5.

Text drawn again through `<use>` needs a case of its own, because the second drawing could be charged by a different path from the first. With `abcd` at one character per unit, the `<text>` costs 5 and the `<use>` costs 1 + 5. The root and the `<title>` cost 1 each, so the total is 13, where the default rate gives 9. The `<title>` stays in the markup so that the case also shows its words remaining free at the other rate.

I do not add an estimate case for a document past `maxWork`. The header names only the depth and element bounds as reasons for `UINT64_MAX`, and it does not say whether counting may stop early once the work limit is passed. An expectation there would pin down something the interface does not promise. The work limit belongs with the functions that return a decision.

For those functions I want one test that covers the five fields of `SvgWorkLimits`, moving one field at a time. Each entry holds a document, limits that are just enough, and limits that differ by one step in a single field. The first must give `kWithin` and the second `kTooMuch`. The group drawn by two `<use>` elements suits `maxWork`: it costs 1 + 3 + 2 * (1 + 3), or 12, so 12 is enough and 11 is not. The group and size strings already used by the estimate cases can build that document.

The text rate cannot refuse anything by itself, so its entry also sets `maxWork` to 40 on both sides. A text of 78 characters costs 1 + 1 + 26, or 28, at three characters per unit, and 1 + 1 + 39, or 41, at two. Only the rate differs between the two sets of limits, so only the rate can explain the change of verdict. The test's comment should say why this entry sets a second field.

For embedded pictures I use the PNG, JPEG and GIF documents that `EmbeddedPictureSvg` makes, each declaring 64 x 64 pixels. A `maxEmbeddedPixels` of 64 * 64 must accept them, and one pixel fewer must refuse them. These entries set the limit on both sides and do not rely on its default, because the default comes from `kMaxPicturePixels`, which fuzz builds make much smaller.

Finally, `SvgWorkWithinLimits` and `CheckSvgWork` are described as the same reading, so the boolean should be true exactly when the verdict is `kWithin`. The verdict loop now checks that for each of its cases beside the verdict itself, and the new test checks both functions too. The header's description supports these expectations, so the checks should hold with the program as it stands. Every existing expectation keeps its value, and only the test code changes.

@@ -16,14 +16,17 @@
 struct WorkCase {
   const char* name;
   std::string markup;
-  uint64_t work;  // UINT64_MAX: markup this reading refuses
+  // UINT64_MAX: markup this reading refuses, or markup past the depth or
+  // element bound of `limits`.
+  uint64_t work;
+  SvgWorkLimits limits = {};
 };
 
 class SvgWorkEstimateTest : public ::testing::TestWithParam<WorkCase> {};
 
 TEST_P(SvgWorkEstimateTest, CountsEveryInstanceDrawn) {
   const WorkCase& c = GetParam();
-  EXPECT_EQ(SvgWorkEstimate(c.markup), c.work);
+  EXPECT_EQ(SvgWorkEstimate(c.markup, c.limits), c.work);
 }
 
 const std::string kSize = "width='8' height='8'";
@@ -71,10 +74,36 @@
         WorkCase{"UnclosedElement", "<svg><g></svg>", UINT64_MAX},
         WorkCase{"StrayEndTag", "<svg></svg></g>", UINT64_MAX},
         WorkCase{"UnterminatedComment", "<svg><!-- </svg>", UINT64_MAX},
+        // The caller sets the bounds on depth and elements; past either one
+        // there is no figure. An empty-element tag opens no further level.
+        WorkCase{"DepthAtTheLimitSet", "<svg><g><g><rect/></g></g></svg>", 4, {.maxDepth = 3}},
+        WorkCase{"DepthPastTheLimitSet",
+                 "<svg><g><g><rect/></g></g></svg>",
+                 UINT64_MAX,
+                 {.maxDepth = 2}},
+        WorkCase{"ElementsAtTheLimitSet", "<svg><a/><a/><a/></svg>", 4, {.maxElements = 4}},
+        WorkCase{"ElementsPastTheLimitSet",
+                 "<svg><a/><a/><a/></svg>",
+                 UINT64_MAX,
+                 {.maxElements = 3}},
         // Text costs a unit per two characters, a run of white space one,
         // rounded up in each element it lies in: 1 + (1 + 3) + (1 + 2).
         WorkCase{"TextByItsCharacters",
                  SvgDocument(kSize, "<text>abc  \n de<tspan>xyz</tspan></text>"), 1 + 4 + 3},
+        // The same six and three characters at other rates; however many go to
+        // a unit, the text in an element costs at least one.
+        WorkCase{"TextAtOneCharacterPerWork",
+                 SvgDocument(kSize, "<text>abc  \n de<tspan>xyz</tspan></text>"),
+                 1 + (1 + 6) + (1 + 3),
+                 {.textCharactersPerWork = 1}},
+        WorkCase{"TextAtFourCharactersPerWork",
+                 SvgDocument(kSize, "<text>abc  \n de<tspan>xyz</tspan></text>"),
+                 1 + (1 + 2) + (1 + 1),
+                 {.textCharactersPerWork = 4}},
+        WorkCase{"TextAtAHundredCharactersPerWork",
+                 SvgDocument(kSize, "<text>abc  \n de<tspan>xyz</tspan></text>"),
+                 1 + (1 + 1) + (1 + 1),
+                 {.textCharactersPerWork = 100}},
         // Entities count by the text they stand for (13 characters with the
         // reference, 7 units); CDATA is text too (1).
         WorkCase{"TextThroughEntitiesAndCdata",
@@ -84,7 +113,12 @@
         // Text drawn again by <use> costs again; text outside <text> nothing.
         WorkCase{"TextDrawnTwice",
                  SvgDocument(kSize, "<text id='t'>abcd</text><use href='#t'/><title>long title</title>"),
-                 1 + 3 + (1 + 3) + 1}),
+                 1 + 3 + (1 + 3) + 1},
+        // Both drawings pay at the rate set, and the title still nothing.
+        WorkCase{"TextDrawnTwiceAtOneCharacterPerWork",
+                 SvgDocument(kSize, "<text id='t'>abcd</text><use href='#t'/><title>long title</title>"),
+                 1 + 5 + (1 + 5) + 1,
+                 {.textCharactersPerWork = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgWorkLimits, BoundDepthElementsAndWork) {
@@ -154,6 +188,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSvgWork(c.markup, limits), c.verdict) << c.name;
+    // The plain answer comes from the same reading.
+    EXPECT_EQ(SvgWorkWithinLimits(c.markup, limits), c.verdict == within) << c.name;
+  }
+}
+
+// Each limit is the caller's to set: a document passes with the limit at just
+// what it needs and is too much with that one limit a step lower. The rate for
+// text refuses nothing by itself, so its case sets a work limit as well, the
+// same on both sides.
+TEST(SvgWorkLimits, EachLimitDecidesByItself) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    SvgWorkLimits enough;
+    SvgWorkLimits tooLow;
+  };
+  const Case cases[] = {
+      {"Depth", "<svg><g><g><rect/></g></g></svg>", {.maxDepth = 3}, {.maxDepth = 2}},
+      {"Elements",
+       "<svg><a/><a/><a/><a/><a/></svg>",
+       {.maxElements = 6},
+       {.maxElements = 5}},
+      // 1 + 3 + 2 * (1 + 3) = 12.
+      {"Work",
+       SvgDocument(kSize, kGroup + "<use href='#g'/><use href='#g'/>"),
+       {.maxWork = 12},
+       {.maxWork = 11}},
+      // 1 + 1 + 78 / 3 = 28, but 1 + 1 + 78 / 2 = 41.
+      {"TextRate",
+       "<svg><text>" + std::string(78, 'x') + "</text></svg>",
+       {.maxWork = 40, .textCharactersPerWork = 3},
+       {.maxWork = 40, .textCharactersPerWork = 2}},
+      {"PngPixels",
+       testing::EmbeddedPictureSvg("png", 64, 64),
+       {.maxEmbeddedPixels = 64 * 64},
+       {.maxEmbeddedPixels = 64 * 64 - 1}},
+      {"JpegPixels",
+       testing::EmbeddedPictureSvg("jpeg", 64, 64),
+       {.maxEmbeddedPixels = 64 * 64},
+       {.maxEmbeddedPixels = 64 * 64 - 1}},
+      {"GifPixels",
+       testing::EmbeddedPictureSvg("gif", 64, 64),
+       {.maxEmbeddedPixels = 64 * 64},
+       {.maxEmbeddedPixels = 64 * 64 - 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSvgWork(c.markup, c.enough), SvgWorkVerdict::kWithin) << c.name;
+    EXPECT_EQ(CheckSvgWork(c.markup, c.tooLow), SvgWorkVerdict::kTooMuch) << c.name;
+    EXPECT_TRUE(SvgWorkWithinLimits(c.markup, c.enough)) << c.name;
+    EXPECT_FALSE(SvgWorkWithinLimits(c.markup, c.tooLow)) << c.name;
   }
 }
 
